The undo tests name few of the rules for what makes one step. A host can move, group, restyle, add or delete shapes itself, and gather changes in nested edit scopes, but no named case here checks that one undo takes back such a change and one redo restores it.

Please cover that. Also cover a host change made just before a drawn box or a redo, which objects survive a step and which shapes are announced, and that the gestures cancelled in the Escape test leave no step. A regression should then name the broken rule. Only the tests change.

The undo rules that matter most to a host program concern what counts as one step. The control promises that a host's own call or property write is a step, that a scope gathers whatever happens inside it, and that a new step drops the undone ones. I want each of these promises to have a short, named test, because a user notices at once when Ctrl+Z takes back too much or too little.

The random rounds probably reach much of this already. `TRandomEdits` mixes in host calls such as `MoveShape`, `DeleteShape` and an edit scope. A failure there points to a round and a number of undone steps, though, and someone has to work back to the call that broke. Such rounds also suit exact restoration better than step boundaries: if one host call became two steps, undoing everything would still reach the start.

Step boundaries therefore need a check that undoes exactly once. I add `ExpectOneStep` to the fixture, which takes the drawing from before the change and a name for messages. It requires that the change altered something, undoes once and compares with the earlier drawing, then redoes once and compares with the later one. `BrokenRule` runs after both directions, so damaged references show up as well as wrong contents.

The helper compares `DrawingBytes` and not `ShownDrawing`. The latter repaints first, because painting tidies connector routes, and the new cases that use the helper contain only boxes. Without a repaint, the host change is still exactly as the call left it when `Undo` runs, which is the situation I want to test. It also keeps the failure output to one comparison of shapes.

Checking for a difference first matters. Without it, a call that silently did nothing would be reported only as a puzzling mismatch after the undo, since `Undo` would then take back some earlier step. With `EXPECT_NE`, the message says directly that the named change had no effect.

For the host calls I use a table, as other tests here do, with a name and a `std::function<void()>` per row. The rows are move, same size, group, ungroup, turn, pen, caption, add and delete. A member function pointer would not fit, because the calls take different arguments and some need a selection first. Since the file now uses `std::function` by name, it includes `<functional>` itself.

The rows run on the same drawing, one after the other, so their order is deliberate. The second box starts as 60 by 20 beside a first box of 40 by 40, which gives `SameSize(true, true)` real work. The ungroup row selects index 2, where the group lands on top of the two boxes. The deletion comes last, so that no later row needs the box it removes.

After the table, `UndoAll` has to return the number of rows plus two, the two being the drawn boxes, and the drawing must be empty. With nine rows that is eleven steps. This total catches something the single round trips could miss, namely an extra step that changes nothing visible and sits between two real ones.

The next rule is about timing. A host change made with no edit open becomes a step before the next one begins, so it must not melt into a gesture that follows it. The test sets a caption on the first box and then draws a second box. One undo must remove only the drawn box and leave the caption "host", and the next undo must restore the drawing from before the caption. If the two were merged, the first undo would already lose the caption and the comparison with `Changed` would fail.

For scopes I put four different things inside one outer `TEditScope`: a direct move, a pen width written in an inner scope, a `NudgeSelection` command and an added box. The inner scope ends while the outer one is still open, and the command is a step by itself when it runs alone, so either could close the edit too early. The whole block must still be one step. An empty scope follows, and `UndoAll` must then return 3: two drawn boxes and one scope.

The test of bounded steps has a natural place for the matching redo rule. Today it shows that a drawn box clears the redo steps. At that point four boxes exist and two steps can be undone. The new lines undo the last box, which leaves one step to redo, and then set the first box's pen width to 5. `Redo` must now return false, and `UndoActionName` must be "ACT_CHANGE". I call `Redo` and do not ask `CanRedo`, because the host's change is promised to become a step by the next undo or redo, while a query in between may or may not account for it.

Hosts also hold pointers to shapes, so I test which objects survive. One scope moves the first box and deletes the second. Undoing it must leave the first box at the same address and log "added Shape1", and redoing it must keep that address again and log "deleted Shape1". Doing both in one step is stricter than a plain deletion, because the surviving box has itself changed and replacing it with a copy would be an easy mistake. The handlers are set only after the deletion, so the log holds nothing but the undo and the redo. They are cleared at the end, since they write to the fixture's `Log`, which should not be touched while the control is being destroyed.

The Escape test already compares pixels, the drawing and the rules after every cancelled gesture. None of these would notice a leftover step that changes nothing, which a user would feel as a Ctrl+Z without effect. The setup draws two boxes and a connector, so after all the cancelled gestures `UndoAll` must return 3 and the drawing must be empty. One check after the loop is enough, because undoing inside it would remove the shapes the later cases need.

I leave alignment and distribution out, because `SameSize` already stands for the arranging commands and more rows of that sort would say little more about steps. Layer calls stay out as well, since I would first have to check whether `DrawingBytes` covers layer names. Every expectation here follows from the control's documented behaviour, so nothing outside the tests should need to change. The opening comment of the file gains the host's changes, to match what the tests now cover.

@@ -1,6 +1,8 @@
-// Undo and redo, z-order, the editing keys and Escape.
+// Undo and redo, the steps a host's own changes make, z-order, the editing keys and Escape.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cad/platform/Keys.h"
 #include "cad/shapes/LinkLine.h"
@@ -61,6 +63,18 @@
     int Steps = 0;
     while (C.Redo()) ++Steps;
     return Steps;
+  }
+  // The change that led from Before to the present drawing is one step: a single undo brings
+  // Before back, and a single redo the present drawing.
+  void ExpectOneStep(const std::string& Before, const std::string& What) {
+    const std::string After = DrawingBytes(C);
+    EXPECT_NE(Before, After) << What;
+    EXPECT_TRUE(C.Undo()) << What;
+    EXPECT_EQ(Before, DrawingBytes(C)) << What << " undone";
+    EXPECT_EQ("", BrokenRule(C)) << What << " undone";
+    EXPECT_TRUE(C.Redo()) << What;
+    EXPECT_EQ(After, DrawingBytes(C)) << What << " redone";
+    EXPECT_EQ("", BrokenRule(C)) << What << " redone";
   }
   // A free connector with a repeated vertex, which the next paint removes.
   void AddUntidyConnector() {
@@ -186,6 +200,66 @@
   EXPECT_EQ(Before, DrawingBytes(C));
 }
 
+// A host's calls and property writes are undone like the user's edits, though no mouse or key
+// event surrounds them.
+TEST_F(UndoTest, EachChangeTheHostMakesIsOneStep) {
+  DrawBox(10, 10, 50, 50);
+  DrawBox(100, 10, 160, 30);
+  struct Case {
+    const char* Name;
+    std::function<void()> Change;
+  };
+  const std::vector<Case> Cases = {
+      {"move", [&] { C.MoveShape(C.ShapeByIndex(0), 5, 5); }},
+      {"same size", [&] { Select({0, 1}); EXPECT_TRUE(C.SameSize(true, true)); }},
+      {"group", [&] { Select({0, 1}); EXPECT_NE(nullptr, C.GroupSelected()); }},
+      {"ungroup", [&] { Select({2}); EXPECT_TRUE(C.UngroupSelected()); }},
+      {"turn", [&] { C.RotateShape(C.ShapeByIndex(0), C.ShapeByIndex(0)->GetCenter(), 0.4); }},
+      {"pen", [&] { C.ShapeByIndex(0)->Pen().SetWidth(5); }},
+      {"caption", [&] { C.ShapeByIndex(0)->SetCaption("host"); }},
+      {"add", [&] { EXPECT_NE(nullptr, AddBox(C, 60, 80, 90, 120)); }},
+      {"delete", [&] { EXPECT_TRUE(C.DeleteShape(C.ShapeByIndex(1)->ShapeId(), false)); }},
+  };
+  for (const Case& K : Cases) {
+    const std::string Before = DrawingBytes(C);
+    K.Change();
+    ExpectOneStep(Before, K.Name);
+  }
+  EXPECT_EQ(int(Cases.size()) + 2, UndoAll()) << "the two drawn boxes are steps too";
+  EXPECT_EQ(0, C.ShapeCount());
+}
+
+TEST_F(UndoTest, AHostChangeJustBeforeADrawnBoxIsAStepApart) {
+  DrawBox(10, 10, 50, 50);
+  const std::string Before = DrawingBytes(C);
+  C.ShapeByIndex(0)->SetCaption("host");
+  const std::string Changed = DrawingBytes(C);
+  DrawBox(100, 10, 140, 50);
+  EXPECT_TRUE(C.Undo());
+  EXPECT_EQ(Changed, DrawingBytes(C)) << "only the drawn box goes";
+  ExpectOneStep(Before, "caption");
+}
+
+TEST_F(UndoTest, AnEditScopeIsOneStepWithTheScopesAndCommandsInsideIt) {
+  DrawBox(10, 10, 50, 50);
+  DrawBox(100, 10, 140, 50);
+  const std::string Before = DrawingBytes(C);
+  {
+    const TMyCAD::TEditScope Outer(C);
+    C.MoveShape(C.ShapeByIndex(0), 5, 5);
+    {
+      const TMyCAD::TEditScope Inner(C);
+      C.ShapeByIndex(1)->Pen().SetWidth(5);
+    }
+    Select({1});
+    EXPECT_TRUE(C.NudgeSelection(0, 5));
+    EXPECT_NE(nullptr, AddBox(C, 60, 80, 90, 120));
+  }
+  ExpectOneStep(Before, "scope");
+  { const TMyCAD::TEditScope Empty(C); }
+  EXPECT_EQ(3, UndoAll()) << "two drawn boxes and one scope; the empty scope is no step";
+}
+
 TEST_F(UndoTest, StepsAreBoundedAndANewEditDropsTheRedoSteps) {
   C.SetUndoRedoSize(3);
   for (int K = 0; K < 5; ++K) DrawBox(10 + 40 * K, 10, 40 + 40 * K, 40);
@@ -197,6 +271,10 @@
   EXPECT_FALSE(C.CanRedo());
   EXPECT_EQ((std::vector<std::string>{"Shape0", "Shape1", "Shape2", "Shape3"}), Names())
       << "the undone box's number is free again";
+  EXPECT_TRUE(C.Undo());
+  C.ShapeByIndex(0)->Pen().SetWidth(5);
+  EXPECT_FALSE(C.Redo()) << "a host's change is a new edit too";
+  EXPECT_EQ("ACT_CHANGE", C.UndoActionName());
 }
 
 TEST_F(UndoTest, ActionNamesAndTheHistoryEvent) {
@@ -218,6 +296,29 @@
   C.SetUndoRedoSize(0);
   EXPECT_FALSE(C.CanUndo());
   EXPECT_FALSE(C.CanRedo());
+}
+
+// A shape on both sides of a step stays the same object; the host hears of the shape the undo
+// brings back and the redo takes away.
+TEST_F(UndoTest, UndoAndRedoKeepTheObjectsThatStayAndAnnounceTheOthers) {
+  DrawBox(10, 10, 50, 50);
+  DrawBox(100, 10, 140, 50);
+  TMyShape* const Kept = C.ShapeByIndex(0);
+  {
+    const TMyCAD::TEditScope Edit(C);
+    C.MoveShape(Kept, 5, 5);
+    EXPECT_TRUE(C.DeleteShape(C.ShapeByIndex(1)->ShapeId(), false));
+  }
+  C.OnShapeAdded = [this](TMyShape*& S, int) { Log.push_back("added " + NameOf(S)); };
+  C.OnShapeDeleted = [this](TMyShape* S) { Log.push_back("deleted " + NameOf(S)); };
+  EXPECT_TRUE(C.Undo());
+  EXPECT_EQ((std::vector<std::string>{"added Shape1"}), Log);
+  EXPECT_EQ(Kept, C.ShapeByIndex(0));
+  EXPECT_TRUE(C.Redo());
+  EXPECT_EQ((std::vector<std::string>{"added Shape1", "deleted Shape1"}), Log);
+  EXPECT_EQ(Kept, C.ShapeByIndex(0));
+  C.OnShapeAdded = nullptr;
+  C.OnShapeDeleted = nullptr;
 }
 
 // A group with a connector between its members, a connector from a member to an outside box,
@@ -372,6 +473,8 @@
     EXPECT_EQ(Drawing, DrawingBytes(C)) << K.Name;
     EXPECT_EQ("", BrokenRule(C)) << K.Name;
   }
+  EXPECT_EQ(3, UndoAll()) << "two boxes and a connector; a cancelled gesture is no step";
+  EXPECT_EQ(0, C.ShapeCount());
 }
 
 }  // namespace
